When a manual page and its program's --help list different options, the failing check prints both complete option lists and says only that they differ. The maintainer must compare the lists by eye to find which option to document or remove. The failure should name the options that only --help has and the options that only the manual page has. The comparison also rests on how option names are picked out of text and how a page's text is prepared, so these steps, and the naming of the differences, should be checked on small fixed samples.

The present comparison is a single EXPECT_EQ between inHelp and optionNames(page), with a message made of the program name and the words "the manual page and --help differ". The check itself is right, because it fails on a difference in either direction. Its report is weak, though. GoogleTest prints each std::set in full, so a reader gets two long, mostly equal lists and has to find the odd name alone. GoogleTest also cuts a printed container off after 32 elements, so for a program with many options the differing name could be missing from the output altogether.

Take a --help with -h, --help and --output, and a page with only -h and --help. Today the failure prints a set of three names and a set of two, followed by the general sentence. With the change, the message also says that { "--output" } is only in --help and that {} is only in the manual page. If the page instead still had a retired --input, that name would appear on the manual page side. The two directions call for different repairs, since one option needs documenting and the other probably needs removing from the page, so I want them reported separately.

I considered replacing the EXPECT_EQ with two checks, each expecting one difference to be empty. That would give the same verdict, but a page that differs in both directions would then produce two failures for one problem, and the complete sets would no longer be printed. Keeping the equality and extending its message leaves the condition exactly as strict as it is now. A symmetric difference would need only one call, but it would lose the side that each name comes from.

The helper, namesOnlyIn, uses std::set_difference, which needs both ranges sorted by the same order. Two std::set<std::string> objects with the default comparison meet that requirement. It returns a set, so the result goes straight into ::testing::PrintToString for the message and can be compared directly in a test. The page's names are now needed three times, so I keep them in inPage instead of running the extraction again for each use. The new calls need <algorithm> for std::set_difference and <iterator> for std::inserter.

A clear message is only as good as the sets behind it. If the extraction missed an option in both texts, the equality would still hold and nobody would notice. EXPECT_GE only asks for two names in the help, which is a low bar. I therefore want optionNames pinned on a fixed text that has names after the start of the text, a space, a slash, a parenthesis and a square bracket. The same text holds things that must not count: the dash inside read-only, the longer single-dash word -platform, a lone dash and -1. The expected result is exactly six names, so both a missed option and a false one would fail the case.

The page preparation deserves the same treatment. The sample page has a roff comment that mentions --draft, then a .TP line and a .B line whose dashes are written as \-. The expected text is the last two lines with plain dashes, so an option mentioned only in a comment cannot count as documented. The sample goes through writeFile, which takes Bytes, into a TempDir that removes it afterwards. The sample ends in a newline, and lines() adds no empty line for that, so the expected string ends in exactly one newline as well.

For namesOnlyIn, the test should cover both argument orders, because swapping them would send the maintainer to the wrong text. It should also cover equal sets, which must give an empty result. None of these three cases starts a program or depends on the real pages, so a failure there points at the helpers and not at the documentation.

@@ -2,6 +2,8 @@
 // The manual pages against the programs' --help: the same options, the same version.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <string>
@@ -25,6 +27,13 @@
   return names;
 }
 
+/// The names that are in names but not in others.
+std::set<std::string> namesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+  std::set<std::string> only;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::inserter(only, only.end()));
+  return only;
+}
+
 /// A manual page's text with the roff escapes of a dash undone; its comment lines left out.
 std::string manText(const std::string& path) {
   std::string text;
@@ -38,6 +47,30 @@
   const char* name;
   std::vector<std::string> command;  // the program and what goes before --help
 };
+
+TEST(ManPages, OptionNamesStartAWord) {
+  const std::string text =
+      "-h, --help\n"
+      "  -s/--split (--video-ext EXT) [-o DIR]\n"
+      "read-only, -platform offscreen, - and -1\n";
+  const std::set<std::string> expected{"-h", "--help", "-s", "--split", "--video-ext", "-o"};
+  EXPECT_EQ(expected, optionNames(text));
+}
+
+TEST(ManPages, ManTextHasPlainDashesAndNoComments) {
+  TempDir dir;
+  const std::string page = ".\\\" --draft is only a comment\n.TP\n.B \\-\\-video\\-ext\n";
+  writeFile(dir.file("page.1"), Bytes(page.begin(), page.end()));
+  EXPECT_EQ(".TP\n.B --video-ext\n", manText(dir.file("page.1")));
+}
+
+TEST(ManPages, DifferencesAreNamedBySide) {
+  const std::set<std::string> help{"--help", "--output", "-o"};
+  const std::set<std::string> page{"--help", "--input"};
+  EXPECT_EQ((std::set<std::string>{"--output", "-o"}), namesOnlyIn(help, page));
+  EXPECT_EQ(std::set<std::string>{"--input"}, namesOnlyIn(page, help));
+  EXPECT_TRUE(namesOnlyIn(help, help).empty());
+}
 
 TEST(ManPages, ListTheOptionsOfHelpAndTheVersion) {
   std::vector<Program> programs{{"ardunex-cli", {ARDUNEX_CLI_PATH}}};
@@ -54,7 +87,11 @@
     ASSERT_FALSE(page.empty()) << program.name;
     const std::set<std::string> inHelp = optionNames(help.out);
     EXPECT_GE(inHelp.size(), 2u) << help.out;
-    EXPECT_EQ(inHelp, optionNames(page)) << program.name << ": the manual page and --help differ";
+    const std::set<std::string> inPage = optionNames(page);
+    EXPECT_EQ(inHelp, inPage) << program.name << ": the manual page and --help differ; only in --help: "
+                              << ::testing::PrintToString(namesOnlyIn(inHelp, inPage))
+                              << ", only in the manual page: "
+                              << ::testing::PrintToString(namesOnlyIn(inPage, inHelp));
     EXPECT_NE(page.find("\"ardunex " ARDUNEX_VERSION "\""), std::string::npos) << program.name;
   }
 }
